The room correction pictures are each drawn by a function that also makes its own transparent image, opens its own painter on it, turns antialiasing on and returns the image. This preparation is repeated in all four drawings, the 16-pixel size is written out in three of them, and the pane picture turns antialiasing on at a different point from the rest. Please have the preparation done in one place, so that a drawing function contains just its drawing and a new picture cannot forget a step. The pictures, their ids, their sizes and the graph icon must stay as they are.

Four functions draw pictures here: Panes, Measurement, Correction and Graph. Each one asks Blank for a transparent pixmap, constructs a QPainter on it, sets the Antialiasing hint, draws, and returns the pixmap. The actual drawing differs from picture to picture, but the frame around it is the same every time. Three of the four pass the literal 16 to Blank, and only Graph takes its side as a parameter.

The repetition has already led to a small divergence. Measurement, Correction and Graph set the hint straight after constructing the painter, whereas Panes sets the pen and brush, chooses its rectangles and only then sets the hint. That is correct today, because the first drawRect comes after it, but a reader has to check that nothing is drawn earlier. A fifth picture would have to copy the same lines, and leaving out the hint would give jagged curves with no error. In all four functions the painter is also still active on the local pixmap at the return statement. This is probably harmless in practice, but it is a detail that I would rather settle once.

I let Blank grow into Drawn, which takes the side, the ratio and a std::function that receives a QPainter&. It makes the transparent pixmap with the same three statements as before, opens the painter, sets the hint, calls the function, ends the painter and returns the pixmap. The drawing functions then take the painter as their first parameter and return nothing. Panes keeps its arrangement parameter and Graph keeps its side, because both use these values while drawing. None of the four uses the ratio for anything except making the pixmap, so that parameter disappears from them.

The framework offers MFCUtil::BlankBitmap, which looks like a ready replacement for Blank. However, it only makes 16 x 16 images, and GraphIcon also needs a side of 32. It would also leave the painter, the hint and the return in every function, which is most of the repetition. Another option is to keep the signatures and wrap each body in a lambda, but that would indent all the drawing code once more for no benefit. Changing the parameters leaves the drawing statements exactly where they are.

The registration needs an adapter, since RegisterDrawnBitmap expects a function from a pixel ratio to a QPixmap. RegisterSmallDrawing does this for the five ids and is the one place that holds their side of 16. It captures the paint function by value, which matters because the registered function is called later, after RegisterSmallDrawing has returned. Drawn can take its function by const reference, because it calls it before returning. I include <functional> directly, although BitmapResource.h already brings it in, because this code now names std::function itself.

Two inputs show that the results match. For IDB_PANES_STACKED at ratio 2.0, the present code makes a pixmap of 32 by 32 device pixels with ratio 2 and draws two antialiased panes on it. The new code computes qRound(16 * 2.0), again 32, and draws the same two panes with the same pen and brush. For the graph icon with side 32 at ratio 1.0, the pixmap is 32 by 32 and the curve's pen is 32 / 12.0 wide, about 2.67, both before and after.

The only change in the order of painter calls is in Panes, where the hint now comes before the pen and brush are set. Pen, brush and render hints are independent painter state, and nothing is drawn between these calls, so the pixels do not depend on that order. The save and restore around the curve is not affected either, since the hint is set before the save in both versions.

RegisterRoomCorrectionImages and GraphIcon keep their signatures, so the dialogs and list controls that call them need no change. A test should load each of the five ids at ratios 1.0 and 2.0 and compare the images with ones taken beforehand, including size and device pixel ratio. A fractional ratio such as 1.3, which gives 21 device pixels, would pin the rounding. The icon deserves the same comparison for sides 16 and 32.

@@ -6,23 +6,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace Tulme {
 
 namespace {
 
-QPixmap Blank(int side, qreal ratio)
+// A transparent square image with the drawing on it; the painter is antialiased
+// and works in device-independent pixels.
+QPixmap Drawn(int side, qreal ratio, const std::function<void(QPainter&)>& paint)
 {
     QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
     return pixmap;
 }
 
 // Panes as white boxes with a dark frame; the first pane carries a small blue curve.
-QPixmap Panes(int arrangement, qreal ratio)
+void Panes(QPainter& painter, int arrangement)
 {
-    QPixmap pixmap = Blank(16, ratio);
-    QPainter painter(&pixmap);
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(Qt::white);
     QList<QRectF> panes;
@@ -32,7 +38,6 @@
         panes = {QRectF(1.5, 1.5, 6, 13), QRectF(8.5, 1.5, 6, 13)};
     else
         panes = {QRectF(1.5, 1.5, 13, 13)};
-    painter.setRenderHint(QPainter::Antialiasing);
     for (const QRectF& pane : panes) {
         painter.drawRect(pane);
         QPainterPath curve;
@@ -46,16 +51,12 @@
         painter.drawPath(curve);
         painter.restore();
     }
-    return pixmap;
 }
 
 // A measurement set: a measuring microphone on its stand, with the sound
 // arriving from the right.
-QPixmap Measurement(qreal ratio)
+void Measurement(QPainter& painter)
 {
-    QPixmap pixmap = Blank(16, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 90, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF head(6.0, 4.5);
@@ -73,16 +74,12 @@
     painter.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6.0, 12.5), QPointF(6.0, 14.8));
     painter.drawLine(QPointF(3.0, 14.8), QPointF(9.0, 14.8));
-    return pixmap;
 }
 
 // A correction profile or one of its filters: a flat response on a card with
 // one cut, and the filter's handle at the bottom of the cut.
-QPixmap Correction(qreal ratio)
+void Correction(QPainter& painter)
 {
-    QPixmap pixmap = Blank(16, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
@@ -100,14 +97,10 @@
     painter.setPen(QPen(QColor(150, 80, 0), 0.8));
     painter.setBrush(QColor(240, 150, 30));
     painter.drawEllipse(QPointF(8, 11.5), 1.8, 1.8);
-    return pixmap;
 }
 
-QPixmap Graph(int side, qreal ratio)
+void Graph(QPainter& painter, int side)
 {
-    QPixmap pixmap = Blank(side, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0.5, 0.5, side - 1, side - 1);
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(Qt::white);
@@ -125,7 +118,12 @@
     painter.setPen(QPen(QColor(0, 0, 255), side / 12.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
-    return pixmap;
+}
+
+// Registers a drawing of the buttons' and list rows' size, 16 x 16.
+void RegisterSmallDrawing(int id, const std::function<void(QPainter&)>& paint)
+{
+    MFCUtil::RegisterDrawnBitmap(id, [paint](qreal ratio) { return Drawn(16, ratio, paint); });
 }
 
 }  // namespace
@@ -134,9 +132,9 @@
 {
     static const bool registered = [] {
         for (int id : {int(IDB_PANES_STACKED), int(IDB_PANES_SIDE_BY_SIDE), int(IDB_ONE_PANE)})
-            MFCUtil::RegisterDrawnBitmap(id, [id](qreal ratio) { return Panes(id, ratio); });
-        MFCUtil::RegisterDrawnBitmap(IDB_MEASUREMENT, Measurement);
-        MFCUtil::RegisterDrawnBitmap(IDB_CORRECTION, Correction);
+            RegisterSmallDrawing(id, [id](QPainter& painter) { Panes(painter, id); });
+        RegisterSmallDrawing(IDB_MEASUREMENT, Measurement);
+        RegisterSmallDrawing(IDB_CORRECTION, Correction);
         return true;
     }();
     (void)registered;
@@ -147,7 +145,7 @@
     QIcon icon;
     for (int side : {16, 32})
         for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(Graph(side, ratio));
+            icon.addPixmap(Drawn(side, ratio, [side](QPainter& painter) { Graph(painter, side); }));
     return icon;
 }
 
